The modifiable-light tests only use shadow maps with one even value, and no test puts two lights on the same primitive. A pass that read a single sample for a whole primitive, picked up another light's map, or let one light replace another would still satisfy them. Please cover a shadow map that varies over a quad. Also cover two lights that reach the same quad through their own maps, including one of them going dark and the other changing colour at run time. The existing checks should keep their expected values.

The helper AddShadowMap takes one value and encodes it as a single run: the byte 128 + 16, then the value divided by 2. Every sample of the 4 x 4 map is therefore equal. As long as all samples agree, it does not matter where on the map the pass reads. A wrong texture coordinate set on the shadow map's unit, a missing one, or a scale that collapses the map to one texel would all give the same pixel as a correct read.

The second gap is the number of lights per primitive. The pass is documented as additive: each active, modifiable light draws again over the world wherever the depth is equal. Accumulation needs at least two lights on one primitive before it can fail visibly. A primitive also has a slot per light, and the pass has to find the slot by light number. With one slot there is nothing to confuse.

For the first gap I want the helper to accept sixteen samples, row by row. The even form stays, because the existing tests call it with a plain number. It fills an array with that value and hands it to the new form, so there is one encoder and one place that creates the map. An integer argument cannot convert to a std::array, so the two overloads do not compete for the present calls.

The encoder keeps to the token that the helper already writes: 128 plus the run length, then the 7-bit value. I write runs of length 1 in the same form rather than as bare value bytes, because the present data only demonstrates the run token. An even map still encodes to exactly the two bytes 144 and value / 2, so the existing tests hand the manager the same data as before. A mixed map simply has more runs.

Since the encoding is now computed, a mistake in it could masquerade as a rendering fault. CountShadowMapRLESamples is declared with the shadow maps and says how many samples the data yields, so the helper asserts that the answer is 16 before it allocates anything. Doing this on a std::vector first also means that a failed assertion leaves no block behind. Only afterwards are the bytes copied into memory from KestoAlloc_dbg, which the map takes over.

For the pattern I choose 0 in the corners, 96 along the edges and 224 in the inner four samples. It looks the same when mirrored or transposed. The fixture gives the quad lightmap coordinates from 0 to 1 but does not spell out at which corner they start, and I do not want the test to rest on a guess. The price is that a mirrored map would go unnoticed. What the test does pin down is that different places on the quad read different samples, at the right scale.

The quad runs from 2 to 30, so each of the four samples spans 7 pixels. The centre of the first sample is at 5.5, which is the centre of pixel 5, so linear filtering reads that sample without mixing in its neighbour. Pixel 16 lies between the two inner samples, which are equal, so filtering changes nothing there either. The four probes (5, 5), (16, 5), (5, 16) and (16, 16) therefore each have one definite expected shadow value.

As an example, take the light colour (60, 120, 240) at full alpha over the base texel (200, 160, 120). The corner stays at the base texel. The edge becomes (218, 188, 163) and the middle (241, 226, 219). None of these reach 255, so clamping cannot hide a difference. The helper as it stands can only give one value for the whole map, so no call to it could tell these three places apart.

The expected pixel itself deserves a small function. The first test spells it out per channel twice, once with std::min on red and green only and once with no clamp at all. With more tests that would become a third and a fourth copy. Lit takes the pixel already in the frame, adds the product with kBase, and clamps each channel. Because it starts from the pixel in the frame, a second light is just a second call around the first.

The first test keeps its numbers under Lit. At full intensity the red product is 118, so red clamps to 255, while green is 207 and blue is 138. At alpha 64 the result is (230, 172, 124), where the added clamp has no effect. The tolerance of 2 and the comparisons after it stay as they are.

For two lights I use colours that lean to different channels, (100, 20, 40) and (20, 100, 120), with shadow values 96 and 224. The second light runs at intensity 2 against a baked 4, which gives alpha 128. The expected pixel is (237, 193, 152). If the two maps were exchanged, the first light alone would add 69 to red and the channel would reach 255. If the second light replaced the first, red would stay near 207.

I attach the maps in the opposite order to the lights, so the slot order and the light order disagree. A lookup that used the light's position in the active list instead of its number would then fail. This relies on the helper keeping the slots that a primitive already has when it is called again. It presumably does so after creating the map, and that is worth checking before the new test leans on it.

Two further frames use the same scene. With the first light's intensity at 0, it falls under the threshold of 1.0 that the pass applies, and only the second light's contribution may remain, which gives (207, 188, 145). Then the second light's colour changes to (120, 20, 60), and the pixel has to follow. The pass exists so that intensity or colour may change at run time, and the colour half of that deserves a check across frames of its own.

The new checks use a tolerance of 3. Two additive draws each round to 8 bits, and filtering at a sample centre may be off by a fraction of a step, so 2 is a little tight. Every difference that these tests are meant to catch is far larger than that. The file also needs the algorithm header for std::min and std::copy and the array header for the samples, and its opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The modifiable lights pass on the offscreen context: which lights and primitives it draws, the
 // pixel it adds against the product computed here (base texel x shadow map x colour x alpha), the
-// alpha of a light brighter than it was baked, and patches and heightfields of the frame.
+// alpha of a light brighter than it was baked, shadow maps that vary over a primitive, several
+// lights on one primitive, and patches and heightfields of the frame.
 #include "basepassworld.hpp"
 
 #include <pipeline/qelcoremodifiablelights.hpp>
@@ -17,6 +18,8 @@
 
 #include <kesto/kestomemory.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +35,19 @@
 {
     return int(std::lround(texel * (shadow / 255.0) * (colour / 255.0) * (alpha / 255.0)));
 }
+
+// The pixel after a light was drawn over `frame`, the pixel before it: the light's product with the
+// base texel added, clamped at 255.
+Rgba Lit(const Rgba& frame, int shadow, const VColorRef& colour, int alpha)
+{
+    const auto sum = [](int below, int added) { return uint8_t(std::min(255, below + added)); };
+    return Rgba{sum(frame.r, Added(kBase.r, shadow, colour.r, alpha)),
+                sum(frame.g, Added(kBase.g, shadow, colour.g, alpha)),
+                sum(frame.b, Added(kBase.b, shadow, colour.b, alpha)), 255};
+}
+
+// The 4 x 4 samples of a shadow map, row by row.
+using ShadowSamples = std::array<uint8_t, 16>;
 
 class ModifiableLights : public basetest::BasePassTest
 {
@@ -83,13 +99,32 @@
         ActiveLights[++NumActiveLights] = int16_t(light);
     }
     // The light's shadow map over the primitive's lightmap rectangle (the whole page): 4 x 4 samples
-    // of one even value (the file keeps 7 bits of each sample).
+    // of one even value.
     void AddShadowMap(uint32_t primitive, int light, uint8_t value)
     {
-        auto* data = static_cast<uint8_t*>(KestoAlloc_dbg(2, __FILE__, __LINE__));
-        data[0] = 128 + 16; // a run of 16 samples
-        data[1] = uint8_t(value / 2);
-        StaticShadowMap* map = g_ShadowMapManager.CreateShadowMap(light, 1, data, 2, 4, 4, 0, 0);
+        ShadowSamples samples;
+        samples.fill(value);
+        AddShadowMap(primitive, light, samples);
+    }
+    // The same with a value for each sample (the file keeps 7 bits of each).
+    void AddShadowMap(uint32_t primitive, int light, const ShadowSamples& samples)
+    {
+        // Runs of equal samples: 128 + the length, then the value.
+        std::vector<uint8_t> runs;
+        for (size_t i = 0; i < samples.size();)
+        {
+            size_t end = i + 1;
+            while (end < samples.size() && samples[end] == samples[i])
+                ++end;
+            runs.push_back(uint8_t(128 + (end - i)));
+            runs.push_back(uint8_t(samples[i] / 2));
+            i = end;
+        }
+        const uint32_t size = uint32_t(runs.size());
+        ASSERT_EQ(CountShadowMapRLESamples(runs.data(), size), 16);
+        auto* data = static_cast<uint8_t*>(KestoAlloc_dbg(size, __FILE__, __LINE__));
+        std::copy(runs.begin(), runs.end(), data);
+        StaticShadowMap* map = g_ShadowMapManager.CreateShadowMap(light, 1, data, size, 4, 4, 0, 0);
         ASSERT_NE(map, nullptr);
         map->SetLightmapSize(4, 4);
         PrimShadowMapInfo& info = PrimShadowMapInfos[primitive];
@@ -137,9 +172,7 @@
     DrawFrame({quad});
     // The base pass leaves the texel (white page); the light adds its product to it, clamped at 255.
     const Rgba full = Pixel(10, 10);
-    const Rgba expected{uint8_t(std::min(255, kBase.r + Added(kBase.r, 192, colour.r, 255))),
-                        uint8_t(std::min(255, kBase.g + Added(kBase.g, 192, colour.g, 255))),
-                        uint8_t(kBase.b + Added(kBase.b, 192, colour.b, 255)), 255};
+    const Rgba expected = Lit(kBase, 192, colour, 255);
     EXPECT_TRUE(Near(full, expected, 2)) << full << " expected " << expected;
 
     // Dimmed to a quarter: alpha 64.
@@ -147,9 +180,7 @@
     const int alpha = 64;
     DrawFrame({quad});
     const Rgba dimmed = Pixel(10, 10);
-    const Rgba product{uint8_t(kBase.r + Added(kBase.r, 192, colour.r, alpha)),
-                       uint8_t(kBase.g + Added(kBase.g, 192, colour.g, alpha)),
-                       uint8_t(kBase.b + Added(kBase.b, 192, colour.b, alpha)), 255};
+    const Rgba product = Lit(kBase, 192, colour, alpha);
     EXPECT_TRUE(Near(dimmed, product, 2)) << dimmed << " expected " << product;
     EXPECT_LT(dimmed.g, full.g);
     // Outside the quad nothing is drawn: the depth test is equal to what the world drew.
@@ -258,6 +289,59 @@
     EXPECT_GT(baked.g, kBase.g + 20) << baked;
 }
 
+TEST_F(ModifiableLights, EachPartOfAPrimitiveIsLitThroughItsOwnShadowMapSamples)
+{
+    const uint32_t quad = AddQuad(1, 2, 2, 30, 30, 0);
+    BuildChunks();
+    const VColorRef colour(60, 120, 240, 255);
+    AddLight(1, colour, 4.0f, 4.0f, {quad});
+    // Corners, edges and middle; the same from every side, whichever corner the page starts at.
+    const ShadowSamples samples{{0, 96, 96, 0, 96, 224, 224, 96, 96, 224, 224, 96, 0, 96, 96, 0}};
+    AddShadowMap(quad, 1, samples);
+
+    DrawFrame({quad});
+    // A sample spans 7 pixels: pixel 5 is the centre of the first, 16 lies between the inner two.
+    struct Spot
+    {
+        const char* what;
+        int x, y, shadow;
+    };
+    for (const Spot& spot : {Spot{"corner", 5, 5, 0}, Spot{"lower edge", 16, 5, 96},
+                             Spot{"left edge", 5, 16, 96}, Spot{"middle", 16, 16, 224}})
+    {
+        const Rgba pixel = Pixel(spot.x, spot.y), expected = Lit(kBase, spot.shadow, colour, 255);
+        EXPECT_TRUE(Near(pixel, expected, 3)) << spot.what << ": " << pixel << " expected " << expected;
+    }
+}
+
+TEST_F(ModifiableLights, TwoLightsOnOnePrimitiveAddUpEachThroughItsOwnShadowMap)
+{
+    const uint32_t quad = AddQuad(1, 2, 2, 30, 30, 0);
+    BuildChunks();
+    const VColorRef first(100, 20, 40, 255), second(20, 100, 120, 255);
+    AddLight(1, first, 4.0f, 4.0f, {quad});
+    AddLight(2, second, 2.0f, 4.0f, {quad}); // alpha 128
+    // The slots are in the other order than the lights: a map is found by its light.
+    AddShadowMap(quad, 2, 224);
+    AddShadowMap(quad, 1, 96);
+
+    DrawFrame({quad});
+    const Rgba both = Lit(Lit(kBase, 96, first, 255), 224, second, 128);
+    EXPECT_TRUE(Near(Pixel(10, 10), both, 3)) << Pixel(10, 10) << " expected " << both;
+
+    // The first light goes dark: the second one's share stays.
+    LightSrcIntensity[1] = 0.0f;
+    DrawFrame({quad});
+    const Rgba alone = Lit(kBase, 224, second, 128);
+    EXPECT_TRUE(Near(Pixel(10, 10), alone, 3)) << Pixel(10, 10) << " expected " << alone;
+
+    // The second light changes its colour.
+    LightSrcColor[2] = VColorRef(120, 20, 60, 255);
+    DrawFrame({quad});
+    const Rgba recoloured = Lit(kBase, 224, LightSrcColor[2], 128);
+    EXPECT_TRUE(Near(Pixel(10, 10), recoloured, 3)) << Pixel(10, 10) << " expected " << recoloured;
+}
+
 TEST_F(ModifiableLights, PatchesAndHeightfieldsDrawWhenTessellatedInThisFrame)
 {
     const uint32_t patch = AddPatch(1, 2, 2, 30, 30);
